The document benchmarks time an index run over an empty index and one over files that have not changed. The case users meet most often lies between the two: a handful of the 2,000 files changed since the last run, and it is not measured. Please add timings for an index run after 1% and after 10% of the files changed, with the PDFs, Word files and text files represented in equal shares. Each needs a floor, the standard tools extracting just those changed files. The output should also show how many files the index read. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover two extremes today. The header comment describes a first index of 2,000 documents set against the standard tools, and a second run over the same unchanged files. In the loop of `BM_IndexAgainNothingChanged`, `documents.index(FILES)` runs again and again with nothing altered between the runs. No benchmark measures a run where some files have to be read and the rest are kept, although that is what someone who re-indexes a working folder gets.

That middle case has a cost of its own. I know from the service's interface that `index` reads again only the files whose size or modification time changed, and that the table is replaced as a whole in one transaction. A run after 20 changes therefore probably pays for walking and comparing all 2,000 files, for reading 20 and for writing every row. Neither extreme tells me how those parts add up, so a regression in the mixed path could go unnoticed.

To make a file count as changed, I move its modification time on by one second with `fs::last_write_time`. Writing new contents would also work, but the gap between two timestamps would then depend on the clock resolution of the file system, and a fast iteration could in principle produce the same time twice. A whole second is a clear difference even if the index stores the time coarsely. It also leaves the bytes alone, so the tools and the other benchmarks still see the same documents.

The corpus is one static object that the benchmarks share, so I have to make sure that touching its files cannot disturb them. `BM_ToolsExtractTheSameFiles` only extracts text, and modification times do not matter to it. The index benchmarks should be safe as long as each builds its own index before the runs it times, because a touch made by another benchmark then happens before that baseline. The run command in the header turns on random interleaving, so this independence matters. Benchmarks run one after another here, so no touch lands in the middle of another benchmark's timing.

The alternative is a second corpus that belongs to the new benchmark. It would isolate the timestamps completely, but it would mean writing another 2,000 files and keeping two sets alike. Since the contents never change, I see nothing that the extra setup would buy.

The changed files also have to be a fair sample. If I touched only the first entries of the PDF list, the run would measure the PDF reader and little else. `first_files` therefore takes the first `count` documents in the order they were written, and splits the count into `(count + 2) / 3` PDFs, `(count + 1) / 3` Word files and `count / 3` text files. For 20 that gives 7, 7 and 6, and for 200 it gives 67, 67 and 66.

This split relies on the corpus writing its kinds in turn, PDF first, then Word, then text, and I need to check that against its constructor. For `FILES` the formula gives 667, 667 and 666, which adds up to 2,000, so with that rotation the same helper returns the whole corpus. This lets the existing floor use it too, without a separate path for the full set. The three lists stay separate, so the tools still handle all PDFs, then all Word files, then all text files.

For the sizes I derive `FEW_CHANGED` and `MANY_CHANGED` from `FILES` as one hundredth and one tenth, which makes 20 and 200. The first stands for ordinary daily work and the second for an import or a sync. Deriving them keeps the proportions right if the corpus ever changes size. They go in as benchmark arguments with the name `changed`, so one function serves both sizes and the output labels them.

In the timed loop, touching the files must not count as indexing. `BM_IndexAgainSomeChanged` pauses the timer, touches its sample and resumes the timer just before `documents.index(FILES)`. The first index run, which fills the empty store, happens before the loop. Every iteration then starts from an index that matches the files as the previous iteration left them, and finds exactly the sample newer. Without a touch in each iteration, only the first one would read anything and the rest would repeat the unchanged case.

A timing alone would not prove that the intended path ran. If the index stopped noticing a new modification time, the benchmark would become faster and look like an improvement. `IndexReport` has a `read` field for the files whose text was read in the run, so I publish it from the last iteration as a counter called `read`. With the argument 20 it should show 20, and with 200 it should show 200. I prefer a counter to an abort, because a document that cannot be read is probably reported under another field, and the number is then still useful to see.

The floor needs the same treatment. At present the extraction loops sit inside `BM_ToolsExtractTheSameFiles` and are tied to `c.pdfs`, `c.docxs` and `c.txts`, the full lists. I move them into `extract_with_tools`, which takes a set of files, and call it both from the existing floor and from the new `BM_ToolsExtractTheChangedFiles`. A second copy of the loops could drift, for example in the `-l 12` page limit given to `pdftotext`, and the two floors would no longer be comparable.

The existing comment says one process per file, but the text files are read directly through an `std::ifstream`. Since the comment moves with the loops, I word it as one process for each PDF and Word file. For 20 changed files the new floor therefore starts 14 processes and reads 6 text files itself. The present floor keeps its commands, their arguments and its item count of `FILES`.

For items processed, the two new benchmarks use the number of changed files and not `FILES`. The rate is then the number of changed files brought up to date per second, and it compares directly with the floor for the same argument. The index may well fall below this floor at 20 files, because the cost of looking at the other 1,980 is spread over few items. That fixed cost is exactly what I want to make visible, and it should weigh less at 200.

One side effect is that the timestamps creep forward by a second per iteration, so after many iterations some lie a little in the future. An index that compares for difference should not mind, and the `read` counter would reveal it if it did. No unit test fits here. What I would check is that both arguments appear for both new benchmarks, that `read` equals the argument, and that the names of the existing benchmarks are the same as before, so that saved results still line up.

@@ -1,7 +1,8 @@
 // Indexing 2,000 documents the benchmark writes (a third each one-page PDFs, Word files and text
 // files) against the floor of extracting the same files with the standard tools, `pdftotext`
-// for the PDFs and `unzip -p` for the Word files' text part (and reading the text files); and a
-// second index run over the same unchanged files.
+// for the PDFs and `unzip -p` for the Word files' text part (and reading the text files); a
+// second index run over the same unchanged files; and an index run after 1% or 10% of the files
+// changed, against the floor of the same tools extracting the changed files alone.
 // Run: cmake --build build-release --target bench_documents && build-release/bench/bench_documents
 //      --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr int FILES = 2000;
+// How many files change between two index runs: a day's work, and an import or a sync.
+constexpr int FEW_CHANGED = FILES / 100;
+constexpr int MANY_CHANGED = FILES / 10;
 
 // A one-page PDF whose page shows `text` (ASCII), written by hand: a fixture, not a reader.
 std::string small_pdf(const std::string& text) {
@@ -101,6 +106,30 @@
     return c;
 }
 
+// Some files of the corpus, by kind.
+struct Files {
+    std::vector<fs::path> pdfs, docxs, txts;
+};
+
+// The first `count` files of the corpus, in the order they were written. The kinds take turns
+// there (PDF, Word, text), so any such part holds a third of each.
+Files first_files(int count) {
+    const Corpus& c = corpus();
+    const auto take = [](const std::vector<fs::path>& paths, int n) {
+        return std::vector<fs::path>(paths.begin(), paths.begin() + n);
+    };
+    return {take(c.pdfs, (count + 2) / 3), take(c.docxs, (count + 1) / 3),
+            take(c.txts, count / 3)};
+}
+
+// Moves the modification time of each file on by a second, which makes it a changed file for
+// the index. The contents stay as they are, so the benchmarks can go on sharing the corpus.
+void touch_files(const Files& files) {
+    for (const auto* paths : {&files.pdfs, &files.docxs, &files.txts})
+        for (const fs::path& path : *paths)
+            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+}
+
 // Runs a program with its output thrown away; its exit status.
 int run_quietly(std::vector<std::string> argv) {
     std::vector<char*> args;
@@ -147,22 +176,66 @@
 }
 BENCHMARK(BM_IndexAgainNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the standard tools extracting the same files, one process per file.
+// An index run over all the files when `changed` of them changed since the last run. The
+// counter `read` is the number of files the index read again; it should equal `changed`.
+void BM_IndexAgainSomeChanged(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    const Files files = first_files(changed);
+    tavrin::bench::TempStore temp;
+    tavrin::DocumentsService documents(*temp.store);
+    documents.set_roots({corpus().root.string()});
+    documents.index(FILES);
+    tavrin::IndexReport report;
+    for (auto _ : state) {
+        // Changing the files is not indexing.
+        state.PauseTiming();
+        touch_files(files);
+        state.ResumeTiming();
+        report = documents.index(FILES);
+    }
+    state.counters["read"] = report.read;
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_IndexAgainSomeChanged)
+    ->ArgName("changed")
+    ->Arg(FEW_CHANGED)
+    ->Arg(MANY_CHANGED)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The standard tools extracting `files`, one process for each PDF and Word file.
+void extract_with_tools(const Files& files) {
+    for (const fs::path& pdf : files.pdfs)
+        run_quietly({"pdftotext", "-l", "12", pdf.string(), "-"});
+    for (const fs::path& docx : files.docxs)
+        run_quietly({"unzip", "-p", docx.string(), "word/document.xml"});
+    for (const fs::path& txt : files.txts) {
+        std::ifstream in(txt);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The floor of indexing all the files.
 void BM_ToolsExtractTheSameFiles(benchmark::State& state) {
-    const Corpus& c = corpus();
-    for (auto _ : state) {
-        for (const fs::path& pdf : c.pdfs)
-            run_quietly({"pdftotext", "-l", "12", pdf.string(), "-"});
-        for (const fs::path& docx : c.docxs)
-            run_quietly({"unzip", "-p", docx.string(), "word/document.xml"});
-        for (const fs::path& txt : c.txts) {
-            std::ifstream in(txt);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            benchmark::DoNotOptimize(text);
-        }
-    }
+    const Files files = first_files(FILES);
+    for (auto _ : state) extract_with_tools(files);
     state.SetItemsProcessed(state.iterations() * FILES);
 }
 BENCHMARK(BM_ToolsExtractTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of indexing again when `changed` files changed: those files alone.
+void BM_ToolsExtractTheChangedFiles(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    const Files files = first_files(changed);
+    for (auto _ : state) extract_with_tools(files);
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_ToolsExtractTheChangedFiles)
+    ->ArgName("changed")
+    ->Arg(FEW_CHANGED)
+    ->Arg(MANY_CHANGED)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
